When a commissioning plan cannot start, the prompt can recommend a change that does not help. With the new units' address at 16 on the same line settings and 240 units, one prompt asks for a first address past 16. The next then asks to lower it again, and the operator goes back and forth. A lower first address is also suggested for more units than there are addresses.

The prompts should suggest moving the first address only where that makes room for the units. Otherwise they should give the largest number of units that fits, or point to other new settings. Prompts whose advice already works should keep their wording.

PlanFaultText turns a PlanFault into a sentence that says what is wrong and what to change. Both faults have one fixed piece of advice. FactoryAddressInRange always says to choose a first address past the factory one, or other new settings. PastLastAddress always says to lower the first address or the number of units. Neither checks whether the plan in hand leaves room for that, although the plan is passed in and holds everything needed to find out.

The cause is that the two limits are treated as independent when they are not. If plan.target equals plan.factory.line, the usable addresses start just past plan.factory.address and end at kLastAddress, which is 247. A count larger than that gap cannot be satisfied by moving the first address past the factory one, in either direction. Even on different line settings, a count above 247 can never be satisfied by a lower first address.

Take factory address 16, the same line settings, a first address of 10 and 240 units. For FactoryAddressInRange the present text says to choose a first address past 16. The operator picks 17, the units now need addresses up to 256, and the PastLastAddress text says to lower the first address. The only lower values are 16 and below, which is where the operator started. With the new lines, the first prompt says to choose first address 17 and lower the number of units to at most 231, or to choose other new settings. If the operator is already at 17 with 240 units, the second prompt says to lower the number to at most 231, or to choose other new settings and a lower first address. Both answers can be acted on, because 17 plus 231 units ends exactly at 247.

A simpler example is a first address of 1 with 300 units. Today the prompt offers to lower the first address, and there is nothing below 1. Under the new lines the count is above 247, so the prompt only says to lower the number of units to at most 247.

I put the arithmetic in one small helper, AddressesFrom, which counts the addresses from a given one to the last. It returns 0 when the start is past the last address, so the unsigned subtraction cannot wrap. Every decision about the number of units is then a comparison of plan.count with such a count. That is safer than computing a highest possible first address from the number of units, because that subtraction would wrap for a count above 248.

LowestFirstAddress captures the dependency between the two limits: one past the factory address on the same line settings, otherwise kFirstAddress. I considered also recommending a block that ends below the factory address, for example when new units answer at 240. I leave it out, because a run passes over addresses where a controller already answers, as the skipped count in CommissionEnd shows. Such a block could therefore drift up onto the factory address. Whether CheckPlan accepts such a block still has to be checked, but advice that stays past the factory address does not depend on the answer.

Some boundary cases need their own wording. If the factory address is 247, no address follows it, so the prompt says so and leaves other new settings as the way out. If the first address itself is past 247, which its eight-bit type allows, fewer units cannot help, so the prompt asks for a lower first address only. That check comes first in PastLastAddressAdvice, which also keeps the later messages from suggesting at most 0 units.

Another option is to change CheckPlan so that it reports finer faults. That would spread the change over the enum and its users for what is purely a question of wording. The checks are right to reject these plans; only the sentences mislead. Both dialogs pass the result of PlanFaultText straight to their prompt, so they get the better advice with no change of their own.

Where the old advice works, the text has to come out character for character as before. The opening of each sentence stays in PlanFaultText, and the helpers return only what follows the colon. With factory address 16 and 10 units, the first helper returns the familiar ending about a first address past it. With a first address of 240 and 10 units, 238 is a workable start, so the second helper returns the familiar ending too.

One limit is deliberate: each prompt deals with the fault it is given. In the example with 240 units from address 10, choosing other new settings clears the factory address fault but still leaves the units needing addresses up to 249. The next prompt then says to lower the first address, which works on those settings. That is progress towards a valid plan and not a loop, so I do not try to describe both faults in one sentence.

Tests should pin the two ordinary sentences in full, then the 240-unit plan under both faults with its limit of 231. They should also cover 300 units from address 1, a factory address of 247, and a first address past 247. A useful boundary is factory address 16 with 231 and 232 units on the same settings: the former keeps the old ending, and the latter is told the limit. The empty text for PlanFault::None should stay covered as well.

@@ -2,7 +2,8 @@
  * Turns commissioning plans, run ends and unit records into the dialog's texts and table cells,
  * and maps a connection's settings to and from scan candidates. The headers and the row cells are
  * two arrays of kUnitColumns that must keep the same column order. FactoryOf finds the mode index
- * by matching parity and stop bits, and OfferedAfter looks the mode back up.
+ * by matching parity and stop bits, and OfferedAfter looks the mode back up. The advice for a plan that
+ * cannot start depends on the addresses left to it, so that following it leads towards a plan that can.
  */
 #include "present/CommissionRun.h"
 
@@ -13,6 +14,58 @@
 
 #include "present/CommissionForm.h"
 
+namespace {
+
+// How many addresses there are from `first` to the last one a controller can take; 0 when `first` is
+// past it.
+unsigned AddressesFrom(unsigned first) {
+    return first > kLastAddress ? 0U : kLastAddress - first + 1U;
+}
+
+// The lowest first address worth advising. On the line settings new units answer on it is the one past
+// their address: a run that starts below passes over taken addresses and could reach it.
+unsigned LowestFirstAddress(const CommissionPlan& plan) {
+    return plan.target == plan.factory.line ? plan.factory.address + 1U : unsigned{kFirstAddress};
+}
+
+// What to change when the units would get the address new units answer at.
+std::string FactoryAddressAdvice(const CommissionPlan& plan) {
+    const unsigned next = plan.factory.address + 1U;
+    const unsigned room = AddressesFrom(next);
+    if (room == 0) {
+        return "no address is left past it, so choose other new settings.";
+    }
+    if (plan.count > room) {
+        return fmt::format(
+            "choose first address {} and lower the number of units to at most {}, or choose other new "
+            "settings.",
+            next, room);
+    }
+    return "choose a first address past it, or other new settings.";
+}
+
+// What to change when the units need addresses past the last one.
+std::string PastLastAddressAdvice(const CommissionPlan& plan) {
+    const unsigned room = AddressesFrom(plan.firstAddress);
+    // The first address is itself past the last one: fewer units would not help.
+    if (room == 0) {
+        return "lower the first address.";
+    }
+    if (plan.count <= AddressesFrom(LowestFirstAddress(plan))) {
+        return "lower the first address or the number of units.";
+    }
+    // Only the address new units answer at is in the way: other line settings free the ones below it.
+    if (plan.count <= AddressesFrom(kFirstAddress)) {
+        return fmt::format(
+            "lower the number of units to at most {}, or choose other new settings and a lower first "
+            "address.",
+            room);
+    }
+    return fmt::format("lower the number of units to at most {}.", room);
+}
+
+}  // namespace
+
 std::string PlanFaultText(PlanFault fault, const CommissionPlan& plan) {
     switch (fault) {
         // None breaks out to the empty text after the switch.
@@ -20,14 +73,13 @@
             break;
         case PlanFault::FactoryAddressInRange:
             return fmt::format(
-                "Address {} is where new units answer on these settings: choose a first address past it, or "
-                "other new settings.",
-                unsigned{plan.factory.address});
+                "Address {} is where new units answer on these settings: {}",
+                unsigned{plan.factory.address}, FactoryAddressAdvice(plan));
         case PlanFault::PastLastAddress:
             return fmt::format(
-                "{} units from address {} need addresses up to {}, past the last one ({}): lower the first "
-                "address or the number of units.",
-                plan.count, unsigned{plan.firstAddress}, LastAddressNeeded(plan), unsigned{kLastAddress});
+                "{} units from address {} need addresses up to {}, past the last one ({}): {}",
+                plan.count, unsigned{plan.firstAddress}, LastAddressNeeded(plan), unsigned{kLastAddress},
+                PastLastAddressAdvice(plan));
     }
     return {};
 }
